The launcher tests leave several promised behaviours unchecked. Defaults are barely covered: the only file manager query is stopped at its time limit, so a successful answer is never seen. A browser query that fails or names no entry is not covered either. Also missing are:

- an option after the URL field code
- a quoted program path containing a blank
- an Exec that is empty or leaves a quote open
- an entry that handles https but not http
- a system entry the user has hidden

Please cover these cases, so that a regression in one of them fails a test. Keep the existing checks.

The gap is clearest in the default handler queries. The final test sets `runner.answer` to status 124 with no output, calls `defaultFileManager` on a worker thread, expects `std::nullopt`, and then expects `runner.asked.size()` to be 2. That proves a timed-out query gives no answer, but a `defaultFileManager` that always runs the child and always returns `std::nullopt` would pass just as well.

The launcher keeps its answers by MIME type, so the browser and the file manager must not share one. I want a test in which both have succeeded on the same launcher. If the runner first answers `org.example.Browser.desktop` and later `org.example.Files.desktop`, the results should be `org.example.Browser` and `org.example.Files`. An implementation that kept a single answer for both would return the browser's name for the file manager, and the present checks would notice that only through a query that is stopped at its time limit.

The order of the calls matters here. After the browser answer is kept, I ask for the file manager from the main thread and expect `std::nullopt`, with still only one recorded call. Then a worker thread asks, which makes the second call. After that the main thread gets both kept names, and the count stays at 2. This shows that a kept browser answer does not count as a file manager answer, and that the file manager answer is kept as well.

I do not spell out the folder MIME type in the expected call. It is probably the usual one for directories, but what I have to go on is the public interface, which does not state it. Instead I check that the second call starts with `xdg-mime query default `, ends with ` LC_ALL=C` and differs from the first call. That fixes the tool, the locale and the fact that a different type is queried, without asserting a string I would be guessing.

Failed browser queries need a test of their own. The interface of the process runner says that any status other than 0 is a failure, and that -1 means the child never started. The most telling input is status 3 with the output `org.example.Browser.desktop`, because code that looks only at the output would accept it. Beside it I put status 0 with empty output, which is how I expect a system without a default to answer, and status -1 with nothing at all. All three must give `std::nullopt`. Each one gets a fresh runner and launcher, so a kept answer cannot influence the next.

For command lines, the existing table is the right place for two more inputs. `browser %U --no-first-run` must become `browser`, `--new-window`, `https://a`, `https://b`, `--no-first-run`. This catches code that drops the code and appends the pages at the end. The second input is a quoted path, `"/opt/My Browser/browser" %u`, whose first argument must be `/opt/My Browser/browser` without the quotes. Splitting at every blank would produce a program called `"/opt/My`. Both rows go through the loop that the other rows already use.

An unusable Exec does not fit that table well, because the expected result is empty and the consequence for a launch matters too. The contract of `commandLine` is an empty list when Exec is empty or malformed. A default-constructed `DesktopEntry` covers the empty case directly. For the malformed case I use `"true %u`, where the quote is never closed. The command line must be empty, and launching that entry must return `ok` as false with a non-empty `error`, as it does for an unknown id.

That launch needs an entry found by a scan, not just one parsed from text. The web handler test already writes small desktop files in a loop, with the Exec value fixed to `true`. Copying that loop into two more tests would be the quickest route, but the file format would then be repeated three times. I prefer one helper, `writeEntry`, which takes the folder, the id, the Exec value and any further lines, and creates the folder if it is missing. The web handler test can use it too and still writes the same content for its two existing entries.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it returns only from the helper. That is acceptable, because the test is still marked as failed. In the web handler test the scan then misses the file, so for an entry that should be listed the later checks report the problem as well.

The web handler test has one entry with both an http and an https handler, and one that opens only plain text. The contract is about https addresses, so an entry that declares just `x-scheme-handler/https` should be listed too. I add `org.example.Viewer` with exactly that type. Today a filter that looked for http instead of https would pass unnoticed; with this entry it fails. The comment there speaks of the entry declaring http and https handlers, so it has to change to cover both listed entries.

Hiding is the remaining rule about what counts as installed. A user deletes a system entry by placing a file of the same id with `Hidden=true` in their own folder, which is scanned first. With only the system folder scanned, `isInstalled("org.example.Browser")` should be true. Once the user's hidden file exists and both folders are scanned, it should be false, the id should be absent from `webHandlers`, and a launch should fail with an error. Checking the true result first matters, since otherwise a badly written entry file could make the false result meaningless.

I keep one launcher across both states and let its provider return a variable that I reassign after the second scan. The provider is meant to give the current scan, so this also checks that the launcher does not hold on to the first one. Both folders lie under the temporary home and the scans name their folders explicitly, so installed applications on the machine do not influence the result.

The introduction of the file also needs mending. It says that the default browser is asked for, and that the last test sees each runner call. With the file manager covered, and more than one test using the counting runner, both statements have to be widened. No production code needs to change, because the new expectations follow from the documented behaviour. None of them depends on a real browser, because the command line table only compares arguments and the launches with broken or hidden entries must be refused.

Two things stay out on purpose. I do not check whether a failed answer is remembered or asked again, since the interface leaves that open. I also do not check whether an entry with a broken Exec counts as installed, because the contract is only clear about its command line. Pinning either would turn an implementation detail into a requirement.

@@ -1,11 +1,11 @@
 /*
  * Tests how XdgBrowserLauncher turns a desktop entry's Exec field and the caller's arguments into
  * a command line, whether an entry counts as installed, which entries handle web addresses, and
- * how the default browser is asked for. commandLine is checked against entries parsed from text
- * and against the fake browser entry that installFakeBrowser places under a temporary home. A
- * counting ProcessRunner stands in for the child process, so the last test can see each call, its
- * environment, and how often it ran. Calls made from a separate thread are compared with calls
- * made from the main thread.
+ * how the default browser and file manager are asked for. commandLine is checked against entries
+ * parsed from text and against the fake browser entry that installFakeBrowser places under a
+ * temporary home. A counting ProcessRunner stands in for the child process, so the tests at the
+ * end can see each call, its environment, and how often it ran. Calls made from a separate thread
+ * are compared with calls made from the main thread.
  */
 #include "platform/linux/XdgBrowserLauncher.h"
 #include "support/DesktopEntryFixture.h"
@@ -18,6 +18,17 @@
 #include <thread>
 
 using namespace brisklet::platform;
+
+namespace {
+// Writes <folder>/<id>.desktop: an application with this Exec value and these further lines.
+void writeEntry(const QString& folder, const QString& id, const QByteArray& exec,
+                const QByteArray& extra = {}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(folder + "/" + id + ".desktop");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("[Desktop Entry]\nType=Application\nName=App\nExec=") + exec + "\n" + extra);
+}
+} // namespace
 
 // The caller's arguments take the place of the URL field code (%u, %U or %F), or are appended when
 // there is none. An argument with a code inside it, such as --url=%u, is replaced whole. In the
@@ -36,6 +47,9 @@
           "https://b", "@@"}},
         {"browser %F", {"browser", "--new-window", "https://a", "https://b"}},
         {"browser --url=%u", {"browser", "--new-window", "https://a", "https://b"}},
+        {"browser %U --no-first-run", {"browser", "--new-window", "https://a", "https://b", "--no-first-run"}},
+        {"\"/opt/My Browser/browser\" %u",
+         {"/opt/My Browser/browser", "--new-window", "https://a", "https://b"}},
     };
     for (const auto& c : cases) {
         const QByteArray text =
@@ -46,6 +60,43 @@
                   c.expected)
             << c.exec;
     }
+}
+
+// An Exec that is empty or leaves a quote open gives no command line, so there is nothing to launch.
+TEST(XdgBrowserLauncher, givesNoCommandLineForAnUnusableExec) {
+    EXPECT_TRUE(XdgBrowserLauncher::commandLine(DesktopEntry{}, {"https://a"}).isEmpty());
+
+    brisklet::test::TempHome home;
+    const QString folder = home.dataHome() + "/applications";
+    writeEntry(folder, "org.example.Broken", "\"true %u");
+    const auto entries = DesktopEntries::scan({folder}, DesktopLocale::parse("C"));
+    const DesktopEntry* entry = entries->byId("org.example.Broken");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(XdgBrowserLauncher::commandLine(*entry, {"https://a"}).isEmpty());
+    XdgBrowserLauncher launcher([entries] { return entries; });
+    const auto launch = launcher.launchWithArguments("org.example.Broken", {"https://a"});
+    EXPECT_FALSE(launch.ok);
+    EXPECT_FALSE(launch.error.isEmpty());
+}
+
+// A user deletes a system entry with a Hidden file of the same id in a folder scanned earlier.
+TEST(XdgBrowserLauncher, refusesASystemEntryThatTheUserHid) {
+    brisklet::test::TempHome home;
+    const QString userFolder = home.dataHome() + "/applications";
+    const QString systemFolder = home.path() + "/system/applications";
+    const QByteArray web = "MimeType=x-scheme-handler/https;\n";
+    writeEntry(systemFolder, "org.example.Browser", "true", web);
+    auto entries = DesktopEntries::scan({systemFolder}, DesktopLocale::parse("C"));
+    XdgBrowserLauncher launcher([&entries] { return entries; });
+    EXPECT_TRUE(launcher.isInstalled("org.example.Browser"));
+
+    writeEntry(userFolder, "org.example.Browser", "true", web + "Hidden=true\n");
+    entries = DesktopEntries::scan({userFolder, systemFolder}, DesktopLocale::parse("C"));
+    EXPECT_FALSE(launcher.isInstalled("org.example.Browser"));
+    EXPECT_FALSE(launcher.webHandlers().contains("org.example.Browser"));
+    const auto launch = launcher.launchWithArguments("org.example.Browser", {"https://a"});
+    EXPECT_FALSE(launch.ok);
+    EXPECT_FALSE(launch.error.isEmpty());
 }
 
 TEST(XdgBrowserLauncher, refusesEntriesThatAreNotInstalled) {
@@ -75,15 +126,13 @@
 TEST(XdgBrowserLauncher, listsEveryEntryThatOpensWebAddresses) {
     brisklet::test::TempHome home;
     const QString folder = home.dataHome() + "/applications";
-    QDir().mkpath(folder);
     const std::pair<const char*, const char*> files[] = {
         {"org.example.Reader", "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n"},
+        {"org.example.Viewer", "MimeType=x-scheme-handler/https;\n"},
         {"org.example.Editor", "MimeType=text/plain;\n"},
     };
     for (const auto& [id, extra] : files) {
-        QFile f(folder + "/" + id + ".desktop");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Desktop Entry]\nType=Application\nName=App\nExec=true\n") + extra);
+        writeEntry(folder, id, "true", extra);
     }
     // The scan is limited to this one folder in the C locale, so no system entries mix in.
     const auto entries = DesktopEntries::scan({folder}, DesktopLocale::parse("C"));
@@ -91,10 +140,11 @@
     EXPECT_EQ(entries->byId("org.example.Reader")->mimeTypes,
               (QStringList{"text/html", "x-scheme-handler/http", "x-scheme-handler/https"}));
 
-    // The launcher gets this fixed scan through its provider. The entry declaring http and https
-    // handlers is listed, and the text-only one is not.
+    // The launcher gets this fixed scan through its provider. The entries declaring an https
+    // handler are listed, with or without an http one, and the text-only one is not.
     XdgBrowserLauncher launcher([entries] { return entries; });
     const QStringList handlers = launcher.webHandlers();
+    EXPECT_TRUE(handlers.contains("org.example.Viewer"));
     EXPECT_TRUE(handlers.contains("org.example.Reader"));
     EXPECT_FALSE(handlers.contains("org.example.Editor"));
 }
@@ -144,3 +194,37 @@
     EXPECT_EQ(offMainThread([&] { return launcher.defaultFileManager(); }), std::nullopt);
     EXPECT_EQ(runner.asked.size(), 2);
 }
+
+TEST(XdgBrowserLauncher, keepsTheFileManagerApartFromTheBrowser) {
+    CountingRunner runner;
+    XdgBrowserLauncher launcher({}, &runner);
+    runner.answer = {0, "org.example.Browser.desktop\n", {}};
+    EXPECT_EQ(offMainThread([&] { return launcher.defaultBrowser(); }), QString("org.example.Browser"));
+
+    // The kept browser answer does not stand in for the file manager.
+    runner.answer = {0, "org.example.Files.desktop\n", {}};
+    EXPECT_EQ(launcher.defaultFileManager(), std::nullopt);
+    EXPECT_EQ(runner.asked.size(), 1);
+    EXPECT_EQ(offMainThread([&] { return launcher.defaultFileManager(); }), QString("org.example.Files"));
+    EXPECT_EQ(launcher.defaultFileManager(), QString("org.example.Files"));
+    EXPECT_EQ(launcher.defaultBrowser(), QString("org.example.Browser"));
+
+    ASSERT_EQ(runner.asked.size(), 2);
+    EXPECT_TRUE(runner.asked[1].startsWith("xdg-mime query default "));
+    EXPECT_TRUE(runner.asked[1].endsWith(" LC_ALL=C"));
+    EXPECT_NE(runner.asked[1], runner.asked[0]);
+}
+
+TEST(XdgBrowserLauncher, takesNoDefaultFromAFailedOrEmptyAnswer) {
+    const ProcessResult answers[] = {
+        {0, {}, {}},                              // no default is set
+        {3, "org.example.Browser.desktop\n", {}}, // failed, whatever it printed
+        {-1, {}, {}},                             // never started
+    };
+    for (const auto& answer : answers) {
+        CountingRunner runner;
+        runner.answer = answer;
+        XdgBrowserLauncher launcher({}, &runner);
+        EXPECT_EQ(offMainThread([&] { return launcher.defaultBrowser(); }), std::nullopt) << answer.status;
+    }
+}
